A report value holding a date and time, printed as `|D:dd/MM/yyyy HH:mm`, shows the date but leaves the letters HH:mm where the time belongs. Date-time values and ISO text such as 2024-03-05T14:30:00 should print their time, because reports need to show when something happened.

The `Kind::Date` case of `ReportFormat::apply` reduces each value to a `QDate` through `dateOf` and hands it to `mexico().toString(date, pattern)`. The pattern is whatever follows `D:`, so nothing stops a report from asking for hours. But the time is already gone, and `QLocale` copies time letters through as plain text when it formats a `QDate`. A `QDateTime` of 5 March 2024, 14:30 with `D:dd/MM/yyyy HH:mm` therefore gives `05/03/2024 HH:mm`; it should give `05/03/2024 14:30`.

`QLocale::toString` also accepts a `QDateTime` with the same pattern syntax, so I can keep the existing `D:` syntax and the Mexican locale instead of inventing a separate time format. A small helper, `dateTimeOf`, returns the value itself when it is a `QDateTime` and otherwise tries to read its text as an ISO date and time. `apply` uses that result when it is valid and keeps the `QDate` path as the fallback.

Text needs two precautions. Qt reads a ten-character ISO date as midnight, which would print an invented 00:00, so text of at most ten characters counts as having no time. Qt also turns hour 24 into midnight of the following day. If the parsed date differs from the one `dateOf` returns, I stay with the plain date, so `2024-03-05T24:00:00` under plain `D` still prints `05/03/2024`. A pure `QDate` carries no time, and `HH:mm` remains literal for it.

One visible consequence is that unquoted time letters now have meaning for values with a time: `D:dd/mm/yyyy` on the example above goes from `05/mm/2024` to `05/30/2024`. Letters meant literally have to be quoted in the pattern. Tests should pin down a `QDateTime`, ISO text with a time, a plain date with `HH:mm`, the hour 24 text, and a date-only pattern on a `QDateTime`, which must give the same date as before. The comment about the `D:` pattern also has to stop calling it a `QDate` pattern.

@@ -49,6 +49,18 @@
     if (!date.isValid())
         date = QDate::fromString(text.left(10), Qt::ISODate);
     return date;
+}
+
+// The date and time of a value that carries both; invalid for a date alone or any other text.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QString text = value.toString().trimmed();
+    // Ten characters are at most an ISO date, which Qt would read as midnight of that day.
+    if (text.size() <= 10)
+        return {};
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 // Returns nothing and writes *error for an unknown format, so callers must pass a valid error
@@ -70,7 +82,7 @@
         f.decimals = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
         return f;
     }
-    // A plain D is case-insensitive. With D: everything after the colon becomes the QDate pattern,
+    // A plain D is case-insensitive. With D: everything after the colon becomes the QLocale pattern,
     // and a bare D: keeps dd/MM/yyyy because its size is only 2.
     if (t.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 || t.startsWith(QLatin1String("D:"))) {
         f.kind = ReportFormat::Kind::Date;
@@ -149,6 +161,11 @@
     }
     case Kind::Date: {
         const QDate date = dateOf(value);
+        // A value with a time of day can print it too. ISO text with hour 24 parses as midnight of
+        // the next day, so it keeps to the date as written.
+        const QDateTime moment = dateTimeOf(value);
+        if (moment.isValid() && moment.date() == date)
+            return mexico().toString(moment, pattern);
         // A value that none of dateOf's rules accept prints unchanged.
         return date.isValid() ? mexico().toString(date, pattern) : value.toString();
     }
